The hostile payload test mostly puts the same kind of fault into every argument at once. A command stops at the first argument that does not fit, so a negative or fractional number meant for a later integer argument is often never read. Please also test payloads in which one argument almost fits and the others are good, and expect the rejection to name that argument. Commands that need AppState should also be shown to report its absence before they complain about such an argument. Record arguments need only the null case, where they are required.

The `Fill` values describe how a whole object payload is filled. `Float` puts 1.5 under every key and `Negative` puts -1 under every key. That is a quick way to make a hostile object, but the fault is the same everywhere, and this limits what the test can observe.

The limit comes from how commands read arguments. The dispatcher reads parameters in declaration order, and the first one that fails rejects the call before the body runs. When every key is bad in the same way, only the first parameter that refuses the value is exercised. The parameters after it could accept the same value and the test would not notice.

Take a command with a required string `a` followed by a required U32 `b`. Under `Negative` the payload is `{"a": -1, "b": -1}`. The string refuses -1, the rejection names `a`, and `b` is never looked at. A reader that wrapped -1 to 4294967295 for `b` would pass this payload. With one fault at a time the payload has a good string under `a` and -1 under `b`, so the rejection has to name `b`.

`TooBig` is better, because its comment says the other values stay valid. Even so, it pushes all the integers past their range together, so with two required integer parameters only the first can be named. The weakness is therefore not in any particular bad value. It is that no fill isolates one parameter.

I considered adding more `Fill` values, such as one that puts 1.0 in every integer. That would help the first integer of each row and leave the second in the same position as before. It would also run the bodies again for every row without integers, which costs time and proves nothing new. Isolating the parameter is the better approach: start from the `Good` object and replace one value.

The next question is which values to use. I want the ones a forgiving reader would let through, because a plainly wrong type is the least likely mistake. For integers these are 1.0, which is whole but written as a float, then 1.5, `true`, and a value one past the top of the range. The unsigned types also get -1. For U32 the value past the top is 4294967296, for I64 it is 9223372036854775808, and for U64 it is 2^64, which only fits in a double and is exact there.

The other types have their own near misses. A Bool gets 0 and 1. A String gets a list of one string, and a StringArray gets the opposite, a bare string, as well as lists whose last element is a number or null. An Object or a JsonArray gets text that looks like JSON of the right kind, and an empty container of the other kind. A StringMap gets an empty list and maps with one value that is not a string. An F64 accepts any JSON number, so its near misses are `true` and a list holding a number.

Null needs separate care, because its meaning depends on the parameter and not only on its type. An optional parameter treats null as not given, and a Json parameter takes null as a value. In both cases null is correct, and the body would run. So null counts as a near miss only for a required parameter that is not Json, and that decision needs the whole `Param`, not just its `ArgType`.

Two types have no near misses of their own. Anything is right for Json, so there is nothing to refuse. A Custom parameter is judged by the row's own check, and I do not want to guess in a general table what that check accepts. A required record still gets the null case, since the rules for null do not depend on the check.

I leave out the largest values that do fit, such as 4294967295 for a U32. Those would pass the reading and reach the body, where an extreme count or duration could do something slow that has nothing to do with argument reading. Every payload built here is meant to be refused before a body runs, which keeps the new case cheap even across the 197 commands.

The new test should not rely on `check` alone. `check` compares the answer with what `expected_for` computes, and if a near miss were really acceptable, `expected_for` would expect no argument rejection and the case would quietly turn into a test of the body. So before each call I compare the expected text with the prefix for the faulty parameter. That pins two things at once: the other values really are good, and the replaced one really is at fault. `check` then confirms that the dispatcher agrees.

The test without AppState has a related gap. Today it sends each command one bytes payload, `{0x01, 0x02}`, and for a row with `State::Required` it looks for the state text and the command name. Bytes fail as a whole payload, so this says little about an object whose arguments could be read one by one. If the state lookup moved behind the reading of objects, the bytes case could still pass. Sending the same single faults there closes that gap: for the example command, the object with -1 under `b` must produce the state text and not a complaint about `b`.

I send those extra objects only to rows that require AppState. Rows that do not need it keep the bytes payload and the ordinary `check`, because their argument reading is covered once by the new test. The state assertions now run for many payloads per row, so they belong in one fixture helper that takes a label. A failure then reports the command and the payload. The assertions themselves stay as they are: one answer, a string rejection, `state` in backquotes, and the command name in backquotes.

Both tests draw on the same list of faults, so a near miss added later reaches both. Each fault keeps the key it spoils, a readable label and the finished object. The new test still ends any voice turn at the end, although no body should have started one. If a regression lets a value through, the shell is then still left clean. The opening comment and the comment on the AppState test also need to mention the single fault, since that is now part of what they promise.

@@ -2,7 +2,8 @@
 // never send, answers exactly once: with the argument rejection the reading
 // rules give for the first parameter that does not fit, or, when every
 // parameter fits, with its body's reply or a rejection of the shape its row
-// declares. Nothing crashes, nothing answers twice, nothing goes unanswered.
+// declares. One argument that almost fits, among good ones, is refused by its
+// name. Nothing crashes, nothing answers twice, nothing goes unanswered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
   WrongType,
   Float,         // 1.5 for every key
   TooBig,        // integers one past their range, others valid
-  Negative,      // -1 for every key
+  Negative,      // -1 for every key (for one key alone at fault: single_faults)
   Good,          // a value of the right type for every key
   GoodAndExtra,  // good values plus keys the row does not name, "state" among them
   Huge,          // 8 MiB strings wherever a string fits
@@ -128,6 +129,47 @@
   }
 }
 
+// A value that does not fit a parameter but comes close: what a reader that
+// converts, rounds or wraps would let through.
+struct NearMiss {
+  const char* label;
+  Json value;
+};
+
+std::vector<NearMiss> near_misses_of_type(ArgType type) {
+  switch (type) {
+    case ArgType::String: return {{"a list of one string", Json::array({"x"})}};
+    case ArgType::Bool: return {{"the number 0", 0}, {"the number 1", 1}};
+    case ArgType::U32:
+      return {{"1.0", 1.0}, {"1.5", 1.5}, {"-1", -1}, {"2^32", std::uint64_t{4294967296}}, {"true", true}};
+    case ArgType::U64:
+      return {{"1.0", 1.0}, {"1.5", 1.5}, {"-1", -1}, {"2^64", 18446744073709551616.0}, {"true", true}};
+    case ArgType::I64:
+      return {{"1.0", 1.0}, {"1.5", 1.5}, {"2^63", std::uint64_t{9223372036854775808u}}, {"true", true}};
+    case ArgType::F64: return {{"true", true}, {"a list of one number", Json::array({2.5})}};
+    case ArgType::StringArray:
+      return {{"a bare string", "x"},
+              {"a list ending in a number", Json::array({"a", 1})},
+              {"a list ending in null", Json::array({"a", nullptr})}};
+    case ArgType::JsonArray: return {{"an empty object", Json::object()}, {"the text of a list", "[]"}};
+    case ArgType::Json: return {};  // anything is right for JSON
+    case ArgType::Object: return {{"an empty list", Json::array()}, {"the text of an object", "{}"}};
+    case ArgType::StringMap:
+      return {{"an empty list", Json::array()},
+              {"a map with a number", Json{{"a", "b"}, {"c", 1}}},
+              {"a map with a null", Json{{"a", "b"}, {"c", nullptr}}}};
+    case ArgType::Custom: return {};  // only the row's own check knows what is close
+  }
+  return {};
+}
+
+std::vector<NearMiss> near_misses(const Param& p) {
+  std::vector<NearMiss> misses = near_misses_of_type(p.type);
+  // Null is "not given" to an optional parameter and a value to a JSON one.
+  if (!p.optional && p.type != ArgType::Json) misses.push_back({"null", nullptr});
+  return misses;
+}
+
 Json fill_value(const Param& p, Fill fill) {
   switch (fill) {
     case Fill::Null: return nullptr;
@@ -152,6 +194,26 @@
     object["unexpectedKey"] = std::string(1000, 'z');
   }
   return object;
+}
+
+// An object payload whose values are all good except one near miss.
+struct SingleFault {
+  std::string_view key;  // the parameter at fault
+  std::string label;
+  Json object;
+};
+
+std::vector<SingleFault> single_faults(std::span<const Param> params) {
+  const Json good = filled_object(params, Fill::Good);
+  std::vector<SingleFault> faults;
+  for (const Param& p : params) {
+    for (NearMiss& miss : near_misses(p)) {
+      Json object = good;
+      object[std::string(p.key)] = std::move(miss.value);
+      faults.push_back({p.key, fmt::format("only `{}` at fault: {}", p.key, miss.label), std::move(object)});
+    }
+  }
+  return faults;
 }
 
 // --- The expected answer ----------------------------------------------------------
@@ -395,6 +457,16 @@
         break;
       }
     }
+  }
+
+  // Checks that a command which needs AppState was rejected for its absence.
+  void check_missing_state(const TableRow& row, const Outcome& outcome, std::string_view label) {
+    SCOPED_TRACE(fmt::format("{} without AppState, with {}", row.name, label));
+    ASSERT_EQ(outcome.answers, 1);
+    ASSERT_TRUE(outcome.rejection && outcome.rejection->is_string());
+    const std::string text = outcome.rejection->get<std::string>();
+    EXPECT_NE(text.find("`state`"), std::string::npos) << text;
+    EXPECT_NE(text.find(fmt::format("`{}`", row.name)), std::string::npos) << text;
   }
 
   test::TempDir temp_;
@@ -472,22 +544,36 @@
   end_voice_turn();
 }
 
+// With one near miss among good values, the rejection names the parameter at
+// fault, wherever it stands in the row; no body runs.
+TEST_F(HostilePayloads, ASingleNearMissAmongGoodValuesIsRejectedByName) {
+  manage_state();
+  for (const TableRow& row : command_table()) {
+    for (SingleFault& fault : single_faults(row.params)) {
+      Payload payload(std::move(fault.object));
+      EXPECT_EQ(expected_for(row, payload).text.value_or(""), prefix(row.name, fault.key)) << fault.label;
+      const Outcome outcome = invoke(row, payload);
+      check(row, payload, outcome, fault.label);
+    }
+  }
+  end_voice_turn();
+}
+
 // Before the setup step has registered AppState, a command that needs it is
 // rejected with the state text before any argument is read (even a bytes
-// payload); one that does not need it reads its arguments as usual.
+// payload, or an object with one argument at fault); one that does not need
+// it reads its arguments as usual.
 TEST_F(HostilePayloads, MissingStateIsRejectedBeforeTheArguments) {
   for (const TableRow& row : command_table()) {
     Payload payload(RawBytes{{0x01, 0x02}});
     const Outcome outcome = invoke(row, payload);
-    SCOPED_TRACE(std::string(row.name));
-    ASSERT_EQ(outcome.answers, 1);
-    if (row.state == State::Required) {
-      ASSERT_TRUE(outcome.rejection && outcome.rejection->is_string());
-      const std::string text = outcome.rejection->get<std::string>();
-      EXPECT_NE(text.find("`state`"), std::string::npos) << text;
-      EXPECT_NE(text.find(fmt::format("`{}`", row.name)), std::string::npos) << text;
-    } else {
+    if (row.state != State::Required) {
       check(row, payload, outcome, "no AppState and a bytes payload");
+      continue;
+    }
+    check_missing_state(row, outcome, "a bytes payload");
+    for (SingleFault& fault : single_faults(row.params)) {
+      check_missing_state(row, invoke(row, Payload(std::move(fault.object))), fault.label);
     }
   }
 }
